The packet tests judge how a frame goes out only by its joined bytes and total length, for one 60-byte packet. A frame that is copied, or cut into the wrong number of pieces, would still pass. Please have the tests pin down the number, length and place of the pieces, with and without a separate VLAN tag. They should also cover very short frames, a packet without bytes, a separate tag outside one already among the bytes, gathering several packets in turn with one object, and what goes out after a buffer move or an edit to a clone.

The test goesOutInOnePieceOrWithItsSeparateHeaderInItsPlace makes a promise in its name that its body does not keep. Its local lambda whole gathers a packet into a PktIoVecs, appends each piece to a Bytes vector and compares the size of that vector with wireBytes. It uses count() only as a loop bound. Nothing there says that a plain packet goes out in one piece, or in how many pieces a packet with a separate tag goes out.

That matters because joining the pieces removes exactly the information that the class exists to provide. If a plain 60-byte packet came out as two pieces of 30 bytes, whole would return the same 60 bytes and the test would pass. It would also pass if the bytes were first copied elsewhere, because the iov_base values are read through and never compared with the packet's data().

The tagged case shows the gap with values. With a 60-byte packet and the separate tag 0x8100, 0xe00a, the present lines compare 64 joined bytes with the bytes of a twin that holds the same tag among its bytes. The new lines still make that comparison. They also require the lengths 12, 4 and 48, the first piece at pkt->data() and the third at pkt->data() + 12.

The twin comparison has a second weakness: both sides come from the program, since tagIs produces the expected bytes. If the pieces and tagIs both wrote the tag in the wrong byte order, the two would agree with each other. I therefore want an expectation that the test spells out itself, with the bytes 0x81, 0x00, 0xe0, 0x0a put in at offset 12. The helper withTag takes the tag as plain bytes rather than as a VlanTag, because converting a VlanTag in the test would repeat the same shifts that the test is meant to check.

The lambda is also out of reach for the other tests, so none of them can ask what goes out after their own operations. I turn it into functions at file level: lengthsOf gives the length of each piece, joined concatenates the pieces, and sentBytes gathers one packet and keeps the check against wireBytes. I split joined from sentBytes because one case needs to pass several packets through the same PktIoVecs, whereas sentBytes makes a fresh object each time. Both joined and lengthsOf take a non-const reference, since first() is not a const member.

I considered leaving the lambda in place and only adding a check of count() next to it. That would pin the number of pieces for the one packet, but the cases around buffer moves, clones and nested tags would each need their own loop over the pieces. One set of helpers is shorter and keeps the wireBytes check in a single place.

The room test is a natural home for the first check of place. It builds a packet with 10 bytes of head room, 60 data bytes and 30 bytes of tail room in a 100-byte buffer. Gathering it must give one piece of length 60 that starts at data(), so neither room goes out. I check only the length and the address there, because the contents of a buffer from PktBuffer::ofSize can be anything and should not be read.

The buffer move deserves a check as well. In movesToALargerBufferWithoutHeadRoom the packet has 3 bytes of head room and asks for 4, after which it has no room on either side. Once the 4 bytes are dropped again, sentBytes must give the original 60 bytes. With a separate tag set afterwards, it must give those bytes with the tag at offset 12, which shows that the pieces follow the packet to its current memory.

For clones, the present checks look at the bytes and the separate tag of the packet that was not edited, but not at the frame that it sends. I add that check inside the loop, so it runs for each kind of edit and in both directions. The expected frame is the 60 numbered bytes with 0x88, 0xa8, 0x00, 0x07 in the middle. It also confirms that a clone still sends its separate tag, because half of the runs examine the clone.

A frame can carry two tags, one among its bytes and one kept apart, and Pkt documents the separate one as the outermost. The tag test already has a packet with 0x88a8, 0x6123 among its bytes, so I give it a separate tag 0x9100, 0x0042 and expect 0x91, 0x00, 0x00, 0x42 at offset 12, ahead of the inner tag. I remove the separate tag again before tagDel runs. This lets me check that the frame returns to its former bytes, and the existing tagDel check keeps its present starting point.

Short frames are the most interesting boundary. A separate tag needs both addresses, which take 12 bytes, and nothing more. For a packet of 12 bytes the new loop expects the lengths 12, 4 and 0 and a frame of 16 bytes, and for 13 bytes it expects 12, 4 and 1. The present lines gather a packet of neither size into pieces. I do not go below 12 bytes with a separate tag, because pktIs requires both addresses and makes no promise for less.

The empty last piece at 12 bytes is worth pinning down as it is. pktIs always puts the rest of the frame in, whether or not any bytes are left, so count() is 3. A packet without a buffer behaves the same way: it has no separate tag, so it gives one piece of length 0. joined copes with that, because it appends an empty range.

Using one PktIoVecs for several packets is another case that the present test cannot see, since its lambda makes a new object per call. pktIs starts over each time, and the array has room for three pieces. If it did not start over, a second tagged packet would run past the front of that array. The new test goes from a tagged packet to an empty one, then to a plain one of 20 bytes, and back to the tagged one, checking the lengths after each. It also pins that a fresh object has count() 0.

Where a test goes on to index a particular piece, I use ASSERT_EQ for the lengths, so that a wrong count stops the test before it reads a piece that does not exist. Elsewhere EXPECT_EQ is enough. The comment at the top of the tests has to name the new helpers, and no further include is needed, because iovec already comes in through PktIoVecs.h and vector is included directly.

@@ -21,9 +21,10 @@
 // and move the window with frontIs, frontDel and dataBytesIs. They compare contents through
 // numbered, which fills a vector with 0, 1, 2 and so on, and bytesOf, which copies a packet's
 // bytes. Clones share one buffer until either clone is written, and after that the other still
-// sees its old bytes and its separate VLAN tag. PktIoVecs gathers a packet into pieces for output,
-// and the death tests name the assertions that keep the window inside its buffer and that guard a
-// packet with no buffer.
+// sees its old bytes and its separate VLAN tag. PktIoVecs gathers a packet into pieces for output:
+// lengthsOf tells how long they are, joined puts them together, and sentBytes does so for one
+// packet, to be compared with a frame that withTag builds. The death tests name the assertions that
+// keep the window inside its buffer and that guard a packet with no buffer.
 Bytes numbered( std::size_t size ) {
   Bytes bytes( size );
   for( std::size_t i = 0; i < size; ++i )
@@ -32,6 +33,42 @@
 }
 
 Bytes bytesOf( Pkt const & pkt ) { return { pkt.bytes().begin(), pkt.bytes().end() }; }
+
+// The frame with the four bytes of a tag at offset 12, after the two 6-byte addresses. The tests
+// spell these bytes out, so that their order is checked, too.
+Bytes withTag( Bytes frame, Bytes const & tag ) {
+  frame.insert( frame.begin() + 12, tag.begin(), tag.end() );
+  return frame;
+}
+
+using Lengths = std::vector< std::size_t >;
+
+// The length of each piece, in the order in which they go out.
+Lengths lengthsOf( PktIoVecs & pieces ) {
+  Lengths lengths;
+  for( unsigned i = 0; i < pieces.count(); ++i )
+    lengths.push_back( pieces.first()[i].iov_len );
+  return lengths;
+}
+
+// Joins the first count() pieces that start at first().
+Bytes joined( PktIoVecs & pieces ) {
+  Bytes bytes;
+  for( unsigned i = 0; i < pieces.count(); ++i ) {
+    auto const * const piece = static_cast< Koi::U8 const * >( pieces.first()[i].iov_base );
+    bytes.insert( bytes.end(), piece, piece + pieces.first()[i].iov_len );
+  }
+  return bytes;
+}
+
+// The frame as it goes out. Checks that its length is the packet's wireBytes.
+Bytes sentBytes( Pkt const & pkt ) {
+  PktIoVecs pieces;
+  pieces.pktIs( pkt );
+  Bytes bytes = joined( pieces );
+  EXPECT_EQ( bytes.size(), pkt.wireBytes() );
+  return bytes;
+}
 
 TEST( Pkt, hasRoomBeforeAndBehindItsBytes ) {
   // A 100-byte buffer with 10 bytes of head room and 60 data bytes leaves 100 - 10 - 60 = 30 bytes
@@ -40,6 +77,11 @@
   EXPECT_EQ( pkt->headRoom(), 10u );
   EXPECT_EQ( pkt->dataBytes(), 60u );
   EXPECT_EQ( pkt->tailRoom(), 30u );
+  // Neither room goes out: the only piece is the 60 data bytes where they lie.
+  PktIoVecs pieces;
+  pieces.pktIs( *pkt );
+  ASSERT_EQ( lengthsOf( pieces ), Lengths{ 60 } );
+  EXPECT_EQ( pieces.first()[0].iov_base, pkt->data() );
   Koi::U8 const * const start = pkt->data();
   // frontIs grows the data at the front by taking bytes from the head room, so the start moves
   // back by 10 and no head room is left.
@@ -64,6 +106,10 @@
   // Taking the 4 bytes off again shows that the original 60 bytes were carried over unchanged.
   pkt->frontDel( 4 );
   EXPECT_EQ( bytesOf( *pkt ), numbered( 60 ) );
+  // They also go out from where they are now, in one piece or around a separate tag.
+  EXPECT_EQ( sentBytes( *pkt ), numbered( 60 ) );
+  pkt->separateVlanTagIs( { 0x8100, 0xe00a } );
+  EXPECT_EQ( sentBytes( *pkt ), withTag( numbered( 60 ), { 0x81, 0x00, 0xe0, 0x0a } ) );
 }
 
 TEST( Pkt, editsOfOneAreNotSeenByAnotherOfTheSameBuffer ) {
@@ -101,6 +147,7 @@
       // must differ, which proves that each edit changed something.
       EXPECT_EQ( bytesOf( other ), numbered( 60 ) );
       EXPECT_EQ( other.separateVlanTag(), ( VlanTag{ 0x88a8, 7 } ) );
+      EXPECT_EQ( sentBytes( other ), withTag( numbered( 60 ), { 0x88, 0xa8, 0x00, 0x07 } ) );
       EXPECT_NE( bytesOf( editsTheClone ? *clone : *pkt ), numbered( 60 ) );
     }
 }
@@ -130,6 +177,12 @@
     expected.insert( expected.begin() + 12, { 0x88, 0xa8, 0x61, 0x23 } );
     EXPECT_EQ( bytesOf( *pkt ), expected );
     EXPECT_EQ( pkt->ethType(), 0x88a8 );
+    EXPECT_EQ( sentBytes( *pkt ), expected );
+    // A separate tag is the outermost one, so it goes out before the tag among the bytes.
+    pkt->separateVlanTagIs( { 0x9100, 0x0042 } );
+    EXPECT_EQ( sentBytes( *pkt ), withTag( expected, { 0x91, 0x00, 0x00, 0x42 } ) );
+    pkt->delSeparateVlanTag();
+    EXPECT_EQ( sentBytes( *pkt ), expected );
     pkt->tagDel();
     EXPECT_EQ( bytesOf( *pkt ), numbered( 60 ) );
   }
@@ -144,28 +197,60 @@
 }
 
 TEST( Pkt, goesOutInOnePieceOrWithItsSeparateHeaderInItsPlace ) {
-  // Joins the first count() pieces that start at first() and checks that their total length is the
-  // packet's wireBytes.
-  auto const whole = []( Pkt const & pkt ) {
-    PktIoVecs pieces;
-    pieces.pktIs( pkt );
-    Bytes bytes;
-    for( unsigned i = 0; i < pieces.count(); ++i ) {
-      auto const * const piece = static_cast< Koi::U8 const * >( pieces.first()[i].iov_base );
-      bytes.insert( bytes.end(), piece, piece + pieces.first()[i].iov_len );
-    }
-    EXPECT_EQ( bytes.size(), pkt.wireBytes() );
-    return bytes;
-  };
   auto const pkt = Wirex::pktFactory( numbered( 60 ) );
-  EXPECT_EQ( whole( *pkt ), numbered( 60 ) );
+  EXPECT_EQ( sentBytes( *pkt ), numbered( 60 ) );
+  PktIoVecs pieces;
+  pieces.pktIs( *pkt );
+  ASSERT_EQ( lengthsOf( pieces ), Lengths{ 60 } );
+  EXPECT_EQ( pieces.first()[0].iov_base, pkt->data() );
   pkt->separateVlanTagIs( { 0x8100, 0xe00a } );
+  // The addresses, the tag and the other 60 - 12 = 48 bytes. Those of the packet are not copied:
+  // their pieces point to where they lie.
+  pieces.pktIs( *pkt );
+  ASSERT_EQ( lengthsOf( pieces ), ( Lengths{ 12, 4, 48 } ) );
+  EXPECT_EQ( pieces.first()[0].iov_base, pkt->data() );
+  EXPECT_EQ( pieces.first()[2].iov_base, pkt->data() + 12 );
+  EXPECT_EQ( sentBytes( *pkt ), withTag( numbered( 60 ), { 0x81, 0x00, 0xe0, 0x0a } ) );
   // The twin moves the separate tag into its bytes with tagIs, so the pieces of the original must
   // carry that tag at the same place.
   auto const twin = pkt->clone();
   twin->delSeparateVlanTag();
   twin->tagIs( { 0x8100, 0xe00a } );
-  EXPECT_EQ( whole( *pkt ), bytesOf( *twin ) );
+  EXPECT_EQ( sentBytes( *pkt ), bytesOf( *twin ) );
+}
+
+TEST( Pkt, goesOutWithItsSeparateHeaderHoweverFewBytesFollowTheAddresses ) {
+  // A separate tag needs the 12 bytes of the addresses and no more. When nothing follows them, the
+  // last piece is there all the same, and empty.
+  for( std::size_t const size : { 12u, 13u, 14u, 1514u } ) {
+    auto const pkt = Wirex::pktFactory( numbered( size ) );
+    pkt->separateVlanTagIs( { 0x88a8, 0x6123 } );
+    PktIoVecs pieces;
+    pieces.pktIs( *pkt );
+    EXPECT_EQ( lengthsOf( pieces ), ( Lengths{ 12, 4, size - 12 } ) );
+    EXPECT_EQ( sentBytes( *pkt ), withTag( numbered( size ), { 0x88, 0xa8, 0x61, 0x23 } ) );
+  }
+}
+
+TEST( PktIoVecs, holdsThePiecesOfTheLastPacketAlone ) {
+  auto const tagged = Wirex::pktFactory( numbered( 60 ) );
+  tagged->separateVlanTagIs( { 0x8100, 5 } );
+  PktIoVecs pieces;
+  EXPECT_EQ( pieces.count(), 0u );
+  pieces.pktIs( *tagged );
+  EXPECT_EQ( lengthsOf( pieces ), ( Lengths{ 12, 4, 48 } ) );
+  // A packet without bytes is one empty piece, and nothing is left of the three before.
+  Koi::Ptr< Pkt > const empty( new Pkt );
+  pieces.pktIs( *empty );
+  EXPECT_EQ( lengthsOf( pieces ), Lengths{ 0 } );
+  auto const plain = Wirex::pktFactory( numbered( 20 ) );
+  pieces.pktIs( *plain );
+  EXPECT_EQ( lengthsOf( pieces ), Lengths{ 20 } );
+  EXPECT_EQ( joined( pieces ), numbered( 20 ) );
+  // There is room for three pieces again.
+  pieces.pktIs( *tagged );
+  EXPECT_EQ( lengthsOf( pieces ), ( Lengths{ 12, 4, 48 } ) );
+  EXPECT_EQ( joined( pieces ), withTag( numbered( 60 ), { 0x81, 0x00, 0x00, 0x05 } ) );
 }
 
 TEST( PktDeath, endsTheProcessWhenItsBytesLeaveTheBuffer ) {
